The code that reads the printer's bit descriptions is tied to the type of the record that receives them. Reading the fields of a single description, counting the descriptions and handing them to the record all sit in one template, although the reading is the same for the general and the extended status. Reading a description, reading the list and filling the record should be separable, so that each can be followed and changed by itself. Decoded records, failures, log lines and their order must stay exactly as they are, including the behaviours marked as kept.

ReadBits is a template over Record, but Record matters in one line only, the last loop, which calls record.AddStatusBitInfo(bit.release()). Everything before it works on the FieldReader and on StatusBitInfo: the count, the byte and bit, the identifier, the two texts and the signal family. The function is therefore instantiated once for StatusInfoGenData and once for StatusInfoExtData, while the parsing in both instances is identical. ReadStatusPorts has the same shape on a smaller scale, because it reads one integer and is a template only so that it can call SetStatusPorts itself.

The second awkwardness is the amount of work in one body. The loop builds a StatusBitInfo, runs three parsers over it, copies two texts and writes the log lines. Around that loop stand the count, the temporary vector and the transfer of ownership. Someone who wants to check the field order of one description has to separate it from the list handling first.

The third point is the failure check. ReadBits returns early when fields.Ok() is false, so that no description reaches the record, and then each decoder tests fields.Ok() again right after the call to decide whether it returns nullptr. The inner check only protects a record that the decoder is about to drop anyway. If the handover moves behind the decoder's own check, one test does both jobs.

So I split along the line that the types already suggest. ReadBit reads one description and returns it as a std::unique_ptr<StatusBitInfo>. ReadBits reads the count, calls ReadBit that many times while the reader is still fine, and returns the vector. Neither of them knows the record. ReadStatusPorts returns the integer, and the decoder passes it to SetStatusPorts. After that, each decoder reads its own fields from top to bottom, checks fields.Ok() once behind the last of them, and moves the descriptions into its record.

I considered one shared template that does ports, a record-specific callback, bits and the final check. It would remove a little more repetition, but the middle part differs: the general status reads a mask, and the extended status reads a number of bytes. A callback for that would hide the field order, which is the thing a reader of a decoder looks for. A small template for the handover alone would save one loop line per decoder and bring back the dependency that I want to remove. Repeating that single loop line in two decoders is the cheaper choice.

Handing each description to the record inside the reading loop would make the vector unnecessary, but it would tie the reading to the record type again. It would also fill a record that may still be discarded. I keep the vector and the rule that descriptions are handed over only after everything has been read without a failure.

The order inside the extended decoder matters. StatusInfoExtData deletes a description whose byte the status does not have, so iNumBytes must be set before AddStatusBitInfo is called. It is read before the bits today, and it stays there, with the handover even later. Within the list, the descriptions are still added in the order in which they were read, which decides the winner when two of them describe the same bit.

The logsBit parameter stays a bool, and its odd effect stays too. For the general status the log says "Bit : " with the number, and for the extended status it says "Bit : {0}" literally. The comment marks this as kept, so I only pass the parameter on from ReadBits to ReadBit. The comment about delimiters also remains true and now stands above ReadBit, where the parsers are called. Its first sentence has to change, because it describes the whole list today.

Two inputs show that nothing moves. Take an extended answer that announces one description whose first text is "<1|0>". Today AddByteBit refuses the text because of its delimiters, the reader fails with "Add Byte/Bit Error", ReadBits leaves early and the decoder returns nullptr. In the new form ReadBit meets the same refusal and returns an incomplete description, the loop ends, and the decoder's single check returns nullptr. The incomplete object is freed with the vector in both cases.

Now take a description whose fields carry no delimiters, with "1|0" as its first text, for a status of at least one byte. Today iByte becomes 1 and iBit becomes 0, and the log says "Byte : 1" followed by "Bit : 0" for the general status or "Bit : {0}" for the extended one. The new form logs the same lines, because the statements run in the same sequence. A count of 0 gives an empty vector, so the handover loop does nothing and the record is returned. A negative count also never enters the loop, as today.

The signatures of DecodeStatusInfoGen and DecodeStatusInfoExt do not change, so callers need no adjustment. The decoder tests should keep pinning a record for an answer without descriptions and nullptr for the delimited "<1|0>". A case with two descriptions, of which the second is malformed, would be a useful addition, because it checks that a complete first description does not rescue the record. It should expect nullptr for both kinds of status.

@@ -24,11 +24,11 @@
     return bytes;
 }
 
-template <class Record>
-void ReadStatusPorts(FieldReader& fields, Record& record) {
+/// The ways by which the status can be read, as a bit set.
+std::int32_t ReadStatusPorts(FieldReader& fields) {
     std::int32_t ways = 0;
     fields.Int("StatusPorts : ", ways);
-    record.SetStatusPorts(ways);
+    return ways;
 }
 
 /// A text that the bit's own parser reads.
@@ -38,58 +38,61 @@
     if (fields.Ok() && !(bit.*parse)(text.strText.c_str())) fields.Fail(failure);
 }
 
-/// The printer's descriptions of its bits. `logsBit` false logs the braces of a format instead of the bit
-/// (kept).
+/// One of the printer's descriptions, incomplete once `fields` has failed. `logsBit` false logs the braces
+/// of a format instead of the bit (kept).
 ///
 /// kept: byte and bit, identifier and family arrive with their delimiters and are parsed as they stand, so
 /// that a text such as <1|0> fails; only an answer without descriptions gives a record.
-template <class Record>
-void ReadBits(FieldReader& fields, bool logsBit, Record& record) {
+std::unique_ptr<StatusBitInfo> ReadBit(FieldReader& fields, bool logsBit) {
+    auto bit = std::make_unique<StatusBitInfo>();
+    Parse(fields, *bit, &StatusBitInfo::AddByteBit, "Add Byte/Bit Error");
+    fields.Say("Byte : %d", bit->iByte);
+    if (logsBit)
+        fields.Say("Bit : %d", bit->iBit);
+    else
+        fields.Write("Bit : {0}");
+    Parse(fields, *bit, &StatusBitInfo::AddId, "Add Bit ID Error");
+    fields.Say("Id : %d", bit->iID);
+    CopyText(bit->strDescription, fields.Text().strText.c_str());
+    fields.Say("Description : %s", bit->strDescription);
+    if (fields.Int() != 0) CopyText(bit->strAdditionalDescription, fields.Text().strText.c_str());
+    fields.Say("Additional Description : %s", bit->strAdditionalDescription);
+    Parse(fields, *bit, &StatusBitInfo::AddSignal, "Add Signal Family Error");
+    fields.Say("Signal Family : %d", bit->iSignalFamily);
+    return bit;
+}
+
+/// The printer's descriptions of its bits, in the answer's order. Of use only while `fields` is Ok.
+std::vector<std::unique_ptr<StatusBitInfo>> ReadBits(FieldReader& fields, bool logsBit) {
     std::vector<std::unique_ptr<StatusBitInfo>> bits;
     std::int32_t count = 0;
     fields.Int("Number of bits to explain : ", count);
-    for (std::int32_t i = 0; i < count && fields.Ok(); ++i) {
-        auto bit = std::make_unique<StatusBitInfo>();
-        Parse(fields, *bit, &StatusBitInfo::AddByteBit, "Add Byte/Bit Error");
-        fields.Say("Byte : %d", bit->iByte);
-        if (logsBit)
-            fields.Say("Bit : %d", bit->iBit);
-        else
-            fields.Write("Bit : {0}");
-        Parse(fields, *bit, &StatusBitInfo::AddId, "Add Bit ID Error");
-        fields.Say("Id : %d", bit->iID);
-        CopyText(bit->strDescription, fields.Text().strText.c_str());
-        fields.Say("Description : %s", bit->strDescription);
-        if (fields.Int() != 0) CopyText(bit->strAdditionalDescription, fields.Text().strText.c_str());
-        fields.Say("Additional Description : %s", bit->strAdditionalDescription);
-        Parse(fields, *bit, &StatusBitInfo::AddSignal, "Add Signal Family Error");
-        fields.Say("Signal Family : %d", bit->iSignalFamily);
-        bits.push_back(std::move(bit));
-    }
-    if (!fields.Ok()) return;
-    for (auto& bit : bits) record.AddStatusBitInfo(bit.release());
+    for (std::int32_t i = 0; i < count && fields.Ok(); ++i) bits.push_back(ReadBit(fields, logsBit));
+    return bits;
 }
 
 }  // namespace
 
 std::unique_ptr<StatusInfoGenData> DecodeStatusInfoGen(FieldReader& fields) {
     auto record = std::make_unique<StatusInfoGenData>();
-    ReadStatusPorts(fields, *record);
+    record->SetStatusPorts(ReadStatusPorts(fields));
     const ProtocollFieldInfo& mask = StatusBytes(fields);
     if (fields.Ok())
         record->uiSupportedMask = GenericFunctions::ConvertByteBufferToULong4(mask.pRawData.get());
     fields.Say("Bit mask supported : 0x%08x", static_cast<std::uint32_t>(record->uiSupportedMask));
-    ReadBits(fields, true, *record);
+    auto bits = ReadBits(fields, true);
     if (!fields.Ok()) return nullptr;
+    for (auto& bit : bits) record->AddStatusBitInfo(bit.release());
     return record;
 }
 
 std::unique_ptr<StatusInfoExtData> DecodeStatusInfoExt(FieldReader& fields) {
     auto record = std::make_unique<StatusInfoExtData>();
-    ReadStatusPorts(fields, *record);
+    record->SetStatusPorts(ReadStatusPorts(fields));
     fields.Int("Number of bytes of extended status : ", record->iNumBytes);
-    ReadBits(fields, false, *record);
+    auto bits = ReadBits(fields, false);
     if (!fields.Ok()) return nullptr;
+    for (auto& bit : bits) record->AddStatusBitInfo(bit.release());
     return record;
 }
 
